Sleeping bodies ignore changes made from outside the simulation. When a script moves or turns an object whose dynamic body is asleep, the body jumps to the new place and hangs there instead of falling. A crate asleep on a platform likewise stays in mid-air when a script moves the platform away, and changing the gravity does nothing to bodies that are already at rest.

Sleeping dynamic bodies should react to these changes: the moved body itself, those close to a solid body's old or new place, and all of them when gravity takes a new value. Bodies that nothing disturbs should still be able to sleep.

PullFromObjects compares each object's place and angle with the last agreed values and, when they differ, stores the new ones and calls SetTransform on the body. That call changes where the body is, but in Box2D it does not wake a sleeping body. The world skips sleeping dynamic bodies when it integrates gravity, so a sleeping body that a script has moved is drawn in its new place and then does nothing. The comment at the top of the file says that a step writes awake bodies back, so the object also stays exactly where the script put it.

Take a dynamic body that has gone to sleep at y = 0 in world units, under the default gravity of -9.81, and a script that lifts its object to y = 3. Under the present lines the body lands at 3, remains asleep, and is still at 3 after any number of steps unless something else wakes it. Once it is woken during the pull, the next fixed step of 0.02 seconds gives it a speed of -0.1962 and moves it to about 2.9961, assuming normal gravity scale and no damping. From then on it falls like any other body.

Waking only the moved body is not enough. If a static platform is moved away from under a sleeping crate, the platform is the body that changed, and a static body never simulates. Box2D refreshes a contact only when at least one of its two bodies is awake and not static, so the crate keeps a stale contact and hangs in the air. The opposite case matters too: a platform that a script moves into a sleeping crate should push it out, and that also needs the crate to be awake. So the neighbours at both the old and the new place have to be woken.

I considered walking the moved body's contact list, which would find what rests on it before the move. It says nothing reliable about the destination, because contacts there do not exist until the world looks for new pairs. The file already uses a b2QueryCallback for pointer picking, and the same mechanism answers both questions here. I query the bounds of each fixture once before SetTransform and once after it. Box2D updates those bounds inside SetTransform, so the second query sees the destination.

The bounds query is approximate: it can wake a body that is merely close to the moved one. That is acceptable, because a body woken for nothing settles again and goes back to sleep. A stack needs no special treatment either. When the lowest crate is awake, Box2D wakes the bodies connected to it through touching contacts as it builds the island for the step, so one round of neighbours is sufficient.

I wake a body only if it is dynamic and actually asleep. SetAwake(true) on a body that is already awake restarts its sleep timer, and that could do harm. If a collider with a static body of its own hangs under an object with a moving body, each small movement of the parent moves the collider's object as well, which counts as a move in the next pull. Restarting the parent's timer each time could then keep it awake for as long as it jitters. Leaving awake bodies alone lets them settle as they do now. Static and kinematic bodies do not fall, so I do not wake them.

Sensors need care as well. A sensor fixture reports overlap but supports and pushes nothing, so moving a sensor has no reason to disturb the bodies around it. I skip sensor fixtures both on the moved body and among those the query reports. The moved body itself is woken separately, so a dynamic body with only sensors, or with no fixtures at all, still falls after a script moves it. A disabled body has no bounds in the world's tree, so the neighbour search returns early for it.

Gravity has the same gap. SetGravity passes the value straight to the world, and Box2D only stores it. If a crate sleeps on the floor and the gravity changes from {0, -9.81} to {0, 9.81}, nothing happens to the crate at present. With the change, each sleeping dynamic body is woken, and the crate starts to rise on the next step. If the value is equal to the current one, I return early, so code that sets the same gravity every frame does not keep the whole world awake.

The interface stays as it is, and the existing calls, such as the tests that set gravity to {0, 0}, still compile and still set the same value. The visible difference is that bodies which used to stay frozen now move. The exact comparison that decides whether an object has moved is untouched, so an object that nobody moves triggers no search. The cost is two small queries per solid fixture part of each moved body, which should be modest.

A test should let a box fall asleep on a static platform and then check three cases separately: lifting the box makes it fall, moving the platform away makes the box fall, and reversing the gravity makes it rise. A further check should set the same gravity again and confirm that a sleeping body stays asleep. It is also worth testing a platform moved into a sleeping box, because only the query after SetTransform covers that case.

@@ -2,8 +2,9 @@
  * Steps a Box2D world and keeps it in agreement with the game objects its bodies stand for. Each
  * body carries a pointer to a BodyLink, which names the object and remembers the last agreed
  * position and angle. A fixed step copies moved objects into the world, simulates, then writes
- * awake non-static bodies back. The world also answers the event system's queries for the object
- * under a canvas point.
+ * awake non-static bodies back. Box2D lets resting bodies sleep and skips them, so a change from
+ * outside the simulation, a moved object or a new gravity, wakes the dynamic bodies it may affect.
+ * The world also answers the event system's queries for the object under a canvas point.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -48,6 +49,37 @@
   GameObject* found_ = nullptr;
 };
 
+// Only dynamic bodies fall or get pushed, so the others are left as they are. So is a body that is
+// already awake: waking it again would restart its sleep timer and could keep it from ever
+// settling.
+void WakeIfAsleep(b2Body* body) {
+  if (body->GetType() != b2_dynamicBody || body->IsAwake()) return;
+  body->SetAwake(true);
+}
+
+class WakeQuery : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (!fixture->IsSensor()) WakeIfAsleep(fixture->GetBody());
+    // Every fixture in the box counts, so the query always continues.
+    return true;
+  }
+};
+
+// Wakes the sleeping bodies whose bounds meet those of `body` where it is now. Bounds are enough: a
+// body woken for nothing soon sleeps again.
+void WakeAround(const b2World& world, b2Body* body) {
+  // A disabled body has no bounds in the world's tree.
+  if (!body->IsEnabled()) return;
+  WakeQuery query;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    // A sensor supports and pushes nothing.
+    if (f->IsSensor()) continue;
+    const int parts = f->GetShape()->GetChildCount();
+    for (int i = 0; i < parts; ++i) world.QueryAABB(&query, f->GetAABB(i));
+  }
+}
+
 Vec2 WorldPlace(const BodyLink& link) {
   return link.object->position().xy() * (1.0f / link.unitsPerWorldUnit);
 }
@@ -75,7 +107,11 @@
 }
 
 void PhysicsWorld2D::SetGravity(Vec2 g) {
+  // Setting the same value again must not disturb the bodies at rest.
+  if (g == gravity()) return;
   world_->SetGravity(ToB2(g));
+  // Box2D only stores the value, and a sleeping body would not feel it.
+  for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) WakeIfAsleep(b);
 }
 
 int PhysicsWorld2D::bodyCount() const {
@@ -113,7 +149,12 @@
     if (p == link.position && angle == link.angle) continue;
     link.position = p;
     link.angle = angle;
+    // SetTransform wakes nobody. The bodies around the old place may have lost their support, those
+    // around the new one may be in the way, and the moved body itself may now hang in the air.
+    WakeAround(*world_, b);
     b->SetTransform(ToB2(p), angle * kRadiansPerDegree);
+    WakeAround(*world_, b);
+    WakeIfAsleep(b);
   }
 }
 
